The log list and the JSON download can only be narrowed by port, text and category, and the two statistics answers always count the whole log. So nobody can ask what one host did in the last hour, or get figures that match the list on screen.

List, download, statistics and statistics CSV should all accept the same choice: the existing `port`, `filter` and `cate`, plus exact `host` and `use_protocol`, and an inclusive `start_time`/`end_time` range in `create_at` seconds. A malformed or reversed range should be refused with "Param error". Requests without these fields must answer as before.

Four handlers answer questions about the same log, but they do not agree on which entries are meant. `LogRecord` and `DownloadLog` each build a `LogFilter` from `port`, `filter` and `cate` and hand it to `Filtered`. `StatsLog` and `StatsLogDownload` do not even name their request parameter, and `BuildStats` walks over every entry. A user who narrows the list to one port and then asks for statistics gets totals for the whole log, with no sign that the two answers cover different entries.

The list filter itself is also narrow. `Filtered` passes only `it->port` and `it->url` to `Matches`, so time, host and protocol play no part. That is awkward because the statistics are grouped by exactly `e.host` and `e.use_protocol`. Someone who sees a surprising row has no direct way to fetch the entries behind it, and text search on the URL is only an approximation.

I want one notion of selection that all four handlers share. `LogSelection` holds the existing `LogFilter` and adds a host, a protocol and two time bounds, and its `Matches` takes a whole `LogEntry`. `Filtered` and `BuildStats` both call it, so the list and the statistics cannot drift apart on what a request covers.

Extending `LogFilter` would be the other obvious place, but that class is declared outside this file. The export handlers also build one directly from the port, text and category fields. Wrapping it keeps its meaning and its constructor as they are, and the export handlers carry on with the three criteria they use today.

Host and protocol are compared as whole values, not as substrings. The statistics group by the full text, so equality is what links a row to its entries: sending a row's non-empty title as `host` selects the entries that row counts. A substring match would let `a.example:80` also pick up `a.example:8080`. I also leave letter case significant, because `StatsTable` uses the text itself as its key and two spellings are two rows.

The time range is inclusive at both ends and is compared with `create_at`, which the list already sorts by. The defaults are the smallest and largest `std::int64_t`, so a missing bound needs no separate flag and excludes nothing. An entry whose `create_at` cannot be decoded holds 0. It therefore drops out once a positive `start_time` is given, but stays in when only a positive `end_time` is given. I accept that, since such a line has no time to judge by, and the comment on the bounds says so.

A bad bound needs a decision. Ignoring it would quietly return the whole log to someone who asked for an hour, which is the same confusion I am trying to remove. I parse with `std::from_chars` and require that it consumes the whole text, so `12x`, `yesterday` and a number too large for the type are all refused. A start later than the end is refused too, because an empty answer would look like a quiet period instead of a mistake. The refusal is the usual envelope with `kCodeRefused` and `kMsgParamError`.

Where the fields come from differs between handlers. `DownloadLog` falls back to the query string when a form field is blank, so that a plain link can carry the criteria; the other three read only the form. I keep that difference by letting `ReadSelection` take the field reader as a parameter. `FormSelection` supplies `TrimmedForm`, and `DownloadLog` passes its own lambda. A download link can then carry `start_time` just as it carries `port`.

Take three entries, oldest first. The first has `create_at` 1700000000, host `a.example:443`, protocol `socks5` and 100 flows. The second has 1700003600, the same host, `https` and 200 flows. The third has 1700007200, host `b.example:80`, `socks5` and 50 flows. Today `StatsLog` with `start_time=1700003600` ignores the field and gives `request_num` 3. Its host list is `b.example:80` with 1 request and 50 flows, then `a.example:443` with 2 requests and 300 flows. With the selection, `request_num` is 2, and the hosts are `a.example:443` with 1 request and 200 flows, then `b.example:80` with 1 request and 50 flows. The counts are now equal, so the stable sort keeps first-seen order.

With the same entries, `LogRecord` with `host=a.example:443` and `end_time=1700000000` returns all three entries today, because neither field is read. Afterwards it returns only the first one. If the end is 1699999999 instead, nothing matches and `data` is `null`, which is how the list already answers an empty result. With `start_time=12x` the body becomes `{"code":-1,"data":{},"msg":"Param error"}`.

The limit `kHostListBelow` deserves a thought. It leaves out hosts with 6 or more requests, and that count now applies to the selected entries. A host with seven requests in the whole log is absent from the unfiltered host list, but appears if only two of them fall in the chosen hour. Asking for a single host with seven selected requests still gives an empty `domain`, while `request_num` and the protocol rows show its activity. Counting against the whole log instead would make the rows depend on entries the caller excluded, so I prefer the selected count and say so beside the constant.

`request_num` can no longer be `entries.size()`, so I count inside the loop, after the match. For a request without criteria every entry passes, and the result is the same number. The console line in `StatsLogDownload` prints this value, so it follows the selection as well. A refused statistics download returns before that line and prints nothing.

There is one visible consequence for existing clients: if a page already sends `port`, `filter` or `cate` with a statistics request, those fields were ignored and now take effect. That is the purpose of the change. Calls with an empty form build a selection that accepts everything, so their answers should stay byte for byte what they are.

Tests should pin down that each of the four handlers honours `host`, `use_protocol` and both bounds, including an entry exactly on each bound. They should also check that `port` and `cate` now narrow the statistics, and that a download reads `start_time` from the query. Malformed text, an overflowing number and a reversed range should give the refusal in all four handlers. A useful cross-check is that, for one form, `request_num` from the statistics equals the number of entries in the list. The existing empty-form cases already guard the unfiltered answers.

@@ -4,13 +4,20 @@
  * newest line first; they are valid only inside that Read callback. LogRecord writes its envelope
  * around each entry's stored encoding, while DownloadLog parses each encoding again to
  * pretty-print it. StatsTable groups entries by key in first-seen order and feeds both the stats
- * answer and its CSV download.
+ * answer and its CSV download. LogSelection says which entries a request means; the list, the
+ * download and the statistics all read it from the same fields, so they cover the same entries.
  */
 #include "api/log_handlers.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -39,12 +46,59 @@
 // The form value without surrounding white space.
 std::string TrimmedForm(const ApiRequest& req, const char* name) { return std::string(util::Trim(req.Form(name))); }
 
-// The entries that pass the filter, newest line first.
-std::vector<const LogEntry*> Filtered(const std::vector<LogEntry>& entries, const LogFilter& filter) {
+// Which entries a request asks for. `host` and `use_protocol` compare whole values, so the title of
+// a statistics row selects the entries that row counts; an empty text there selects every entry.
+struct LogSelection {
+  LogFilter filter;
+  std::string host;
+  std::string use_protocol;
+  // The range of create_at, both ends included. An entry without a usable create_at counts as 0.
+  std::int64_t start_time = std::numeric_limits<std::int64_t>::min();
+  std::int64_t end_time = std::numeric_limits<std::int64_t>::max();
+
+  bool Matches(const LogEntry& e) const {
+    if (e.create_at < start_time || e.create_at > end_time) return false;
+    if (!host.empty() && e.host != host) return false;
+    if (!use_protocol.empty() && e.use_protocol != use_protocol) return false;
+    return filter.Matches(e.port, e.url);
+  }
+};
+
+// Reads one end of the time range. An empty text leaves `bound` as it is; false means the text is
+// not a whole number or does not fit.
+bool ReadTimeBound(const std::string& text, std::int64_t& bound) {
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bound);
+  return error == std::errc() && stop == end;
+}
+
+// The selection in the fields that `field` returns by name, already trimmed. No value when the time
+// range is malformed or starts after it ends: ignoring it would answer with the whole log.
+template <class Field>
+std::optional<LogSelection> ReadSelection(const Field& field) {
+  LogSelection s{LogFilter(PortFilterText(field("port")), field("filter"), field("cate")), field("host"),
+                 field("use_protocol")};
+  if (!ReadTimeBound(field("start_time"), s.start_time)) return std::nullopt;
+  if (!ReadTimeBound(field("end_time"), s.end_time)) return std::nullopt;
+  if (s.start_time > s.end_time) return std::nullopt;
+  return s;
+}
+
+// The selection in the body form alone.
+std::optional<LogSelection> FormSelection(const ApiRequest& req) {
+  return ReadSelection([&](const char* name) { return TrimmedForm(req, name); });
+}
+
+// The answer to a request whose selection cannot be read, for the downloads too.
+ApiResponse SelectionRefused() { return JsonReturn(kCodeRefused, kMsgParamError); }
+
+// The selected entries, newest line first.
+std::vector<const LogEntry*> Filtered(const std::vector<LogEntry>& entries, const LogSelection& selection) {
   // Pointers into `entries`: the caller must finish with them before the Read callback returns.
   std::vector<const LogEntry*> kept;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (filter.Matches(it->port, it->url)) kept.push_back(&*it);
+    if (selection.Matches(*it)) kept.push_back(&*it);
   }
   return kept;
 }
@@ -84,18 +138,20 @@
   std::int64_t request_num = 0;
 };
 
-// Hosts with this many requests or more are left out of the host list.
+// Hosts with this many selected requests or more are left out of the host list.
 constexpr std::int64_t kHostListBelow = 6;
 
-Stats BuildStats() {
-  return UseLogStore::Instance().Read([](const std::vector<LogEntry>& entries) {
+// The statistics of the selected entries; what the selection leaves out counts nowhere.
+Stats BuildStats(const LogSelection& selection) {
+  return UseLogStore::Instance().Read([&](const std::vector<LogEntry>& entries) {
     StatsTable protocols, hosts;
+    Stats s;
     for (const auto& e : entries) {
+      if (!selection.Matches(e)) continue;
+      s.request_num += 1;
       protocols.Add(e.use_protocol, e.flows);
       hosts.Add(e.host, e.flows);
     }
-    Stats s;
-    s.request_num = static_cast<std::int64_t>(entries.size());
     s.protocol = std::move(protocols.Rows());
     auto& domain = hosts.Rows();
     // stable_sort by ascending request count keeps first-seen order among equal counts; the loop
@@ -143,15 +199,15 @@
 }
 
 ApiResponse LogRecord(const ApiRequest& req) {
-  const LogFilter filter(PortFilterText(TrimmedForm(req, "port")), TrimmedForm(req, "filter"),
-                         TrimmedForm(req, "cate"));
+  const auto selection = FormSelection(req);
+  if (!selection) return SelectionRefused();
   ApiResponse res;
   res.status = 200;
   res.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
   // The list can be the whole log: the envelope is written around the stored
   // encodings straight into the answer, without building a JSON value.
   UseLogStore::Instance().Read([&](const std::vector<LogEntry>& entries) {
-    auto kept = Filtered(entries, filter);
+    auto kept = Filtered(entries, *selection);
     // Filtered gives the newest line first, and the stable sort by create_at descending keeps that
     // line order among entries of the same second.
     std::stable_sort(kept.begin(), kept.end(), [](const LogEntry* a, const LogEntry* b) {
@@ -192,13 +248,14 @@
 }
 
 ApiResponse DownloadLog(const ApiRequest& req) {
-  auto field = [&](const char* name) {
+  // A link has no body form, so a field that is blank there is taken from the query string.
+  const auto selection = ReadSelection([&](const char* name) {
     std::string v = TrimmedForm(req, name);
     return v.empty() ? std::string(util::Trim(req.Query(name))) : v;
-  };
-  const LogFilter filter(PortFilterText(field("port")), field("filter"), field("cate"));
+  });
+  if (!selection) return SelectionRefused();
   std::string body = UseLogStore::Instance().Read([&](const std::vector<LogEntry>& entries) {
-    const auto kept = Filtered(entries, filter);
+    const auto kept = Filtered(entries, *selection);
     if (kept.empty()) return std::string("null");
     std::string out = "[\n";
     std::string compact;
@@ -219,8 +276,10 @@
   return res;
 }
 
-ApiResponse StatsLog(const ApiRequest&) {
-  const Stats s = BuildStats();
+ApiResponse StatsLog(const ApiRequest& req) {
+  const auto selection = FormSelection(req);
+  if (!selection) return SelectionRefused();
+  const Stats s = BuildStats(*selection);
   boost::json::object data;
   data["domain"] = StatsJson(s.domain);
   data["protocol"] = StatsJson(s.protocol);
@@ -228,9 +287,12 @@
   return JsonReturn(kCodeOk, kMsgOk, data);
 }
 
-ApiResponse StatsLogDownload(const ApiRequest&) {
-  const Stats s = BuildStats();
-  // Writes the request count to the console, and "<nil>" once the CSV is built.
+ApiResponse StatsLogDownload(const ApiRequest& req) {
+  const auto selection = FormSelection(req);
+  if (!selection) return SelectionRefused();
+  const Stats s = BuildStats(*selection);
+  // Writes the selected request count to the console, and "<nil>" once the CSV is built; a refused
+  // request writes neither.
   platform::ConsoleLine(std::to_string(s.request_num));
   std::vector<CsvRow> rows;
   rows.push_back({"Title", "Requests", "Traffic"});
